When a channel breaks, output that already arrived can be lost. A command that reports an error and exits while its input is still being sent closes silently, and a failed stdout read discards what the same pump had gathered. That output should reach the consumer before the channel closes.

There are two paths that end an entry while it still has output to deliver. In `flushToChannel`, a negative `rc` from `ssh_channel_write` goes straight to `finishEntry`. A write typically fails because the peer has closed the channel, and a peer often sends its reason just before closing. Those bytes are probably sitting in libssh's buffers, and nobody reads them. In `pumpEntry`, successive calls to `readStdout` append to `batch`. When one of them returns `SSH_ERROR`, the entry is finished and the function returns, so whatever `batch` holds from earlier rounds disappears with it.

Suppose a command writes 40 bytes to stderr and exits while 200,000 bytes of input are still queued. If the next write fails, the consumer currently sees only the close. With the change it gets the 40 bytes marked as stderr, and then the close. Likewise, if 30,000 bytes are in `batch`, below `batchLimit`, when a read fails, they are dropped today and will be handed on first.

On the write path I considered discarding the unsent input and leaving the entry for a later pump to drain. That relies on the channel reporting an end afterwards, and an entry that never does would linger. Reading what is there and finishing in the same call avoids this. `handOn` runs after each read so that no large buffer builds up, and stdout goes before stderr. This can take a slow consumer past its usual flow limit, but once the peer has closed, only data it has already sent can still arrive. Both loops stop when a read returns nothing or an error.

`handOn` returns false when the entry ended while its bytes were being delivered, so both paths then return without finishing it again. An empty `batch` should pass through `handOn` harmlessly, though that is worth confirming. Tests should cover a command that rejects its input with a message on stderr, and a connection that fails after a partial batch, checking in each case that the data arrives before the close.

@@ -264,6 +264,19 @@
         const int rc =
             ssh_channel_write(e.ch.get(), e.toChannel.constData() + e.toChannelSent, static_cast<uint32_t>(n));
         if (rc < 0) {
+            // The peer ended the channel, often right after saying why: what
+            // it sent before that still goes to the consumer.
+            QByteArray rest;
+            while (readStdout(e, rest, kBatch) > 0) {
+                if (!handOn(e, rest, false)) {
+                    return;
+                }
+            }
+            while (readStderr(e, rest) > 0) {
+                if (!handOn(e, rest, true)) {
+                    return;
+                }
+            }
             finishEntry(e);
             return;
         }
@@ -401,7 +414,10 @@
         }
         const int n = readStdout(e, batch, batchLimit);
         if (n == SSH_ERROR) {
-            finishEntry(e);
+            // What the earlier rounds read came before the break.
+            if (handOn(e, batch, false)) {
+                finishEntry(e);
+            }
             return false;
         }
         if (n > 0) {
